When the optimised mirror flips a frame vertically, it allocates a row-sized heap buffer in every band call. When both directions are asked, it also passes over each pair of rows twice: once to swap them and once more to reverse them. The frame pipeline calls this mirror, so the extra work and the allocations are best avoided. Give the optimised mirror a direct way to flip both directions in a single pass, and let vertical flips run without heap memory. The resulting pixels must stay the same for 8- and 16-bit frames, including frames of odd height.

In mirrorOptimised, any request that includes the vertical direction goes through one loop. Each band call creates a std::vector named held of rowBytes bytes. For each row y it then takes the partner row, raw.height - 1 - y, and exchanges the two with three memcpy calls through held. If horizontal is also set, it calls reverseRowOf on the partner and then on y. The result is correct, but the combined case is only a vertical flip with a horizontal flip added afterwards.

Two costs follow from that. The first is the vector, which is allocated and zero-filled in every band call although it only carries bytes from one row to the other. The second is that, with both directions set, every row of a pair is written by the exchange and then written again by the reversal. Frame_pipeline.cpp calls mirrorOptimised with its raw frame and its own bands, so I take this to be per-frame work, where both costs probably recur for as long as the mirror is on.

The combined case has a simpler formulation. After flipping both ways, sample x of the top row is the old sample width - 1 - x of the bottom row, and the reverse holds too. One std::swap of top[x] with bottom[width - 1 - x] therefore puts two samples in their final places. Running x over the whole width finishes both rows in a single pass, with no held row at all. This is what swapRowsReversed does, and it gives the combined request its own branch.

A small example shows that the two ways agree. Take an 8-bit frame of width 3 and height 2, with rows 1 2 3 and 4 5 6. The present loop first exchanges the rows to get 4 5 6 over 1 2 3, and then reverses each to get 6 5 4 over 3 2 1. In the new branch, x = 0 swaps the 1 with the 6, x = 1 swaps the 2 with the 5, and x = 2 swaps the 3 with the 4. The frame is then 6 5 4 over 3 2 1, the same picture after one pass.

The swap has to work on samples and not on bytes. If a 16-bit row were traded byte by byte from opposite ends, the two bytes of each sample would change order. reverseRowOf already avoids this by choosing between row and row16 on bytesPerPixel, and swapRowsReversedOf makes the same choice for a pair of rows. The template itself then needs no knowledge of depth.

The middle row of an odd height needs care. With a height of 5, row 2 is its own partner, and swapRowsReversed on two identical pointers would exchange each pair of samples twice and leave the row as it was. The new branch therefore tests other != y and calls reverseRowOf for the middle row. That is also what the present loop amounts to, since there the middle row skips the exchange and gets only the final reversal.

The vertical-only case still needs somewhere to put bytes during the exchange, but not a whole row of them. swapRowBytes moves the rows in blocks of at most kSwapBlockBytes, which is 256, through a local array. A row of 600 bytes goes through as blocks of 256, 256 and 88 bytes, where the present code allocates a 600-byte vector for each band call. Because the array is local to the function, bands running at the same time cannot share it, which is the property the present comment on held points out. Depth does not matter here, because each byte keeps its position within the row.

I considered keeping one held buffer outside the band job to save most of the allocations. Bands run on several threads, so that buffer would need one slot per thread or per band, and it would still be heap memory for every frame. std::swap_ranges would be shorter than the block loop, but its speed depends more on how well the compiler vectorises it. The block loop keeps the three memcpy calls the code already relies on, and it costs only a few lines.

The range given to the bands stays at (raw.height + 1) / 2, now named topRows because both branches use it. Using raw.height / 2 for the vertical-only case would leave out the idle middle row, but for a height of 1 it would hand RowBands an empty range, and I would have to check how it treats one. Keeping the present range avoids that question. The guard other != y also stays in the vertical-only loop, since memcpy between a row and itself is not allowed.

Writes stay disjoint between bands. A band writes its own rows in the top half and their partners in the bottom half, and two different values of y never have the same partner. Both branches also touch only the width samples, or rowBytes bytes, of a row, so any padding up to the stride keeps its contents as it does today.

Callers should notice no difference in results, and neither the signature nor the return value changes. The description at the top of the file does need new wording, because the optimised path now also has a form that swaps and reverses at once. The comment about the top half moves up beside topRows, so that it covers both branches. std::swap calls for the utility header.

A test should compare mirrorOptimised with mirrorReference on the same input for both depths and for the vertical and combined requests. Heights of 1, 2 and 5 cover the lone middle row, a plain pair and the odd case. For the vertical request, row lengths just below, at and just above 256 bytes, plus one of several blocks, check the last partial block. Odd widths matter for the combined request, and 16-bit samples with two different bytes would reveal a byte-order mistake. A stride wider than the row, with marked padding, would confirm that nothing is written outside the picture.

@@ -1,19 +1,24 @@
 /*
  * Mirrors an 8- or 16-bit raw frame in place, horizontally, vertically or both. The reference
  * builds the whole mirrored frame in a side buffer and copies it back, while the optimised path
- * reverses rows or swaps them pairwise directly, in bands over RowBands. Both return false for an
- * empty frame or another depth, and change nothing when neither direction is asked.
+ * reverses rows, swaps them pairwise, or does both in one pass, in bands over RowBands and without
+ * a heap buffer. Both return false for an empty frame or another depth, and change nothing when
+ * neither direction is asked.
  */
 #include "imaging/correction/software_mirror.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/pipeline/row_bands.h"
 
 namespace lumvek {
 
 namespace {
+
+// Bytes exchanged at a time when two rows trade places: small enough for the stack.
+constexpr size_t kSwapBlockBytes = 256;
 
 bool isRaw(const PlaneView& raw) {
     return !raw.empty() && (raw.bytesPerPixel == 1 || raw.bytesPerPixel == 2);
@@ -24,6 +29,15 @@
     std::reverse(row, row + width);
 }
 
+// Exchanges two rows and reverses both in the same pass. The rows must differ: a row paired with
+// itself would have every swap undone by a later one.
+template <typename Sample>
+void swapRowsReversed(Sample* top, Sample* bottom, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::swap(top[x], bottom[width - 1 - x]);
+    }
+}
+
 // Dispatching on depth reverses whole samples, so the two bytes of a 16-bit sample keep their
 // order.
 void reverseRowOf(const PlaneView& raw, int y) {
@@ -31,6 +45,27 @@
         reverseRow(raw.row(y), raw.width);
     } else {
         reverseRow(raw.row16(y), raw.width);
+    }
+}
+
+// Dispatches on depth for the same reason as reverseRowOf.
+void swapRowsReversedOf(const PlaneView& raw, int y, int other) {
+    if (raw.bytesPerPixel == 1) {
+        swapRowsReversed(raw.row(y), raw.row(other), raw.width);
+    } else {
+        swapRowsReversed(raw.row16(y), raw.row16(other), raw.width);
+    }
+}
+
+// Exchanges two different rows block by block; bytes keep their place in the row, so the depth
+// does not matter.
+void swapRowBytes(uint8_t* top, uint8_t* bottom, size_t rowBytes) {
+    uint8_t held[kSwapBlockBytes];
+    for (size_t at = 0; at < rowBytes; at += kSwapBlockBytes) {
+        const size_t count = std::min(kSwapBlockBytes, rowBytes - at);
+        std::memcpy(held, top + at, count);
+        std::memcpy(top + at, bottom + at, count);
+        std::memcpy(bottom + at, held, count);
     }
 }
 
@@ -80,27 +115,28 @@
         });
         return true;
     }
-    // Pair row y with row h-1-y; the middle row of an odd height pairs with itself.
+    // Pair row y with row h-1-y. Bands cover only the top half; each pairs its rows with the bottom
+    // rows, and only the middle row of an odd height (h = 5: y = 2) pairs with itself.
+    const int topRows = (raw.height + 1) / 2;
+    if (horizontal) {
+        bands.run(0, topRows, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const int other = raw.height - 1 - y;
+                if (other != y) {
+                    swapRowsReversedOf(raw, y, other);
+                } else {
+                    reverseRowOf(raw, y);
+                }
+            }
+        });
+        return true;
+    }
     const size_t rowBytes = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.bytesPerPixel);
-    // Bands cover only the top half; each pairs its rows with the bottom rows, and only the middle
-    // row of an odd height (h = 5: y = 2) appears in both halves.
-    bands.run(0, (raw.height + 1) / 2, [&](int y0, int y1) {
-        // One buffer per band call, so bands never share it.
-        std::vector<uint8_t> held(rowBytes);
+    bands.run(0, topRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int other = raw.height - 1 - y;
             if (other != y) {
-                std::memcpy(held.data(), raw.row(y), rowBytes);
-                std::memcpy(raw.row(y), raw.row(other), rowBytes);
-                std::memcpy(raw.row(other), held.data(), rowBytes);
-                // After the swap both rows hold their partner's old contents, so each is reversed
-                // once: other here, y below.
-                if (horizontal) {
-                    reverseRowOf(raw, other);
-                }
-            }
-            if (horizontal) {
-                reverseRowOf(raw, y);
+                swapRowBytes(raw.row(y), raw.row(other), rowBytes);
             }
         }
     });
